When a check in the lens flare tests fails, the output often does not identify the fault. A misplaced square is reported only as a distance, without saying which square it is, where it sits or where it belongs. Three placements are read without checking that there is one, so a missing placement is undefined behaviour instead of a clean failure. The picture test also passes when its wall is not drawn, although it claims the flare shows through it. Failures should name the case, the square and both positions, and a missing wall should be reported. Every existing check must stay as strict as it is.

The weakness starts in `expectNear`. It compares `v.distanceTo(...)` with `0.0f`, so a failure prints a distance and a tolerance but neither of the two points. Because the `EXPECT_NEAR` sits inside the helper, GoogleTest also reports the helper's line and not the line of the call. The helper runs three times in the loop over the squares at the light, and again for elements 3, 14 and 15, so the same line stands for six different squares.

Element 3 in the straight-ahead case shows the cost. The eye is (1, 2, 3) and the light is (1, 2, -97), so `between(light, eye, 0.91f)` gives about (1, 2, -6). If `place` put that square at (1, 2, -5.5), the present output would say that a distance of about 0.5 exceeds 0.001, and nothing more. With my change the message also says that element 3 is at (1, 2, -5.5) and should be near (1, 2, -6), followed by the angle of the placement. That shows at once that the error lies along z and that the square is too close to the eye.

I replace the helper with one that takes the placement and an element index, because the index is exactly what the output lacks. `SCOPED_TRACE` at each call would recover the location, but it would still not show the coordinates, and every new call would have to remember it. A GoogleTest printer for `Vector3` would not help either, since the compared values are floats and no `Vector3` reaches the assertion. The new helper still computes the distance with `distanceTo`, compares it with `0.0f` and defaults to the tolerance `1e-3f`, so the checks are as strict as before.

The coordinates need enough digits. The squares at the light are checked with a tolerance of `1e-6f`, while a stream prints six significant digits by default. At a z of -97 that leaves four decimals, so two points that fail the check could print identically. I therefore set the precision to `max_digits10` for `float`, which keeps distinct values distinct in the text. The price is that some values print with a long tail, which is acceptable in a message that appears only on failure.

The second problem is the optional result of `LensFlare::place`. It returns nothing when the eye coincides with the light or the target. The straight-ahead case asserts that there is a placement, but the light to the side, its mirror image and the light straight above are dereferenced directly. If `place` wrongly rejected one of these inputs, reading through the empty optional would be undefined behaviour: a crash, or comparisons against meaningless values. I give each of the three its own assertion with a message naming the case, and I add such a message to the existing assertion too.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the value. The consequence is that a missing placement ends the test at that point, and the later checks do not run. The first assertion already behaves this way, and stopping with a clear reason is better than continuing into undefined behaviour. The mirrored result also needs a variable of its own, since it is currently a temporary inside `EXPECT_NEAR`.

The loop for the light straight above has the same gap in a smaller form. It reports "light straight above" but not which square has a position that is not finite, nor which coordinate is at fault. I iterate by index so that the message can give the element and its position. A position whose y is NaN then appears as such, while today the output only says that the condition is false. The condition itself, `std::isfinite` of the sum of the three coordinates, stays the same.

In the picture test the gap is a silent success. The check at (617, 415) requires the red value to rise by more than 60 over `wall[0]`, and its message says that the wall does not hide the flare. Suppose the wall is not drawn and both `wall` and `grey` have a red value of 51. The check then only demands more than 111, which a flare over the bare background may well reach, and the test passes without having tested anything about scenery. Comparing `wall` with `grey` before the flare is rendered reports that situation. I use `EXPECT_NE` here, because an early return would skip the `glDisable(GL_LIGHTING)` at the end and leave lighting on for any later test in the same process.

No new placement inputs are needed, since the present ones already cover the cases whose failures I want to make readable. The new assertions require only what the present lines take for granted: that those three placements exist, and that the wall is visible where its pixel is sampled.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,23 @@
     return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), a.z + k * (b.z - a.z)};
 }
 
-void expectNear(const Vector3& v, const Vector3& expected, float tolerance = 1e-3f)
+// The point for a failure message, with enough digits to tell any two apart.
+std::string coordinates(const Vector3& v)
 {
-    EXPECT_NEAR(v.distanceTo(expected.x, expected.y, expected.z), 0.0f, tolerance);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Checks where square i of the flare sits; a failure names the square and both points.
+void expectElementAt(const FlarePlacement& placement, int i, const Vector3& expected, float tolerance = 1e-3f)
+{
+    const Vector3& position = placement.elements[i].position;
+    EXPECT_NEAR(position.distanceTo(expected.x, expected.y, expected.z), 0.0f, tolerance)
+        << "element " << i << " is at " << coordinates(position)
+        << " instead of " << coordinates(expected)
+        << ", with the flare at an angle of " << placement.angle;
 }
 
 TEST(LensFlareTest, ThreeSquaresSitOnTheLightAndThirteenOnTheWayToTheSwungAxisEnd)
@@ -25,29 +42,36 @@
     // Straight ahead the axis end is the eye; the ghosts lie 91 to 99 % of the way there.
     const Vector3 eye(1, 2, 3), light(1, 2, -97);
     auto placement = LensFlare::place(eye, Vector3(1, 2, -7), light);
-    ASSERT_TRUE(placement);
+    ASSERT_TRUE(placement) << "no placement for a light straight ahead";
     EXPECT_FLOAT_EQ(placement->angle, 0.0f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(placement->elements[i].texture, (std::array{3, 1, 0})[i]); // streaks, big_gloh, gloh
-        expectNear(placement->elements[i].position, light, 1e-6f);
+        // streaks, big_gloh, gloh
+        EXPECT_EQ(placement->elements[i].texture, (std::array{3, 1, 0})[i]) << "element " << i;
+        expectElementAt(*placement, i, light, 1e-6f);
     }
-    expectNear(placement->elements[3].position, between(light, eye, 0.91f));
-    expectNear(placement->elements[14].position, between(light, eye, 0.99f));
+    expectElementAt(*placement, 3, between(light, eye, 0.91f));
+    expectElementAt(*placement, 14, between(light, eye, 0.99f));
 
     // Light 5 up and 10 right of a level view: sin e = 1/3, so the base point
     // is a sixth of the way to the target, turned about the eye by twice the
     // angle between view and light, acos(2/3).
     const Vector3 target(0, 0, -10), side(10, 5, -10);
     placement = LensFlare::place(Vector3(), target, side);
+    ASSERT_TRUE(placement) << "no placement for a light up and to the right";
     const float angle = static_cast<float>(std::acos(2.0 / 3.0) * 180.0 / M_PI);
     EXPECT_NEAR(placement->angle, angle, 1e-3f);
     const Vector3 axisEnd = Matrix4().rotateY(2 * angle).transformPoint(between(Vector3(), target, 1.0f / 6));
-    expectNear(placement->elements[15].position, between(side, axisEnd, 0.95f));
+    expectElementAt(*placement, 15, between(side, axisEnd, 0.95f));
 
-    EXPECT_NEAR(LensFlare::place(Vector3(), target, Vector3(-10, 5, -10))->angle, -angle, 1e-3f); // mirrored
+    const auto mirrored = LensFlare::place(Vector3(), target, Vector3(-10, 5, -10));
+    ASSERT_TRUE(mirrored) << "no placement for a light up and to the left";
+    EXPECT_NEAR(mirrored->angle, -angle, 1e-3f) << "light mirrored to the left";
     const auto above = LensFlare::place(Vector3(), Vector3(0, 0, -1), Vector3(0, 1e6f, 0));
-    for (const FlareElement& e : above->elements) {
-        EXPECT_TRUE(std::isfinite(e.position.x + e.position.y + e.position.z)) << "light straight above";
+    ASSERT_TRUE(above) << "no placement for a light straight above";
+    for (std::size_t i = 0; i < above->elements.size(); ++i) {
+        const Vector3& p = above->elements[i].position;
+        EXPECT_TRUE(std::isfinite(p.x + p.y + p.z))
+            << "light straight above: element " << i << " is at " << coordinates(p);
     }
     EXPECT_FALSE(LensFlare::place(eye, Vector3(3, 4, -5), eye)) << "eye on the light";
     EXPECT_FALSE(LensFlare::place(eye, eye, light)) << "eye on the target";
@@ -75,6 +99,8 @@
     glEnable(GL_LIGHTING);
     const auto wall = GlTestWindow::pixel(617, 415);
     const auto grey = GlTestWindow::pixel(5, 5);
+    // Without the wall in the picture the flare would pass for showing through it.
+    EXPECT_NE(wall, grey) << "the wall is not drawn where the light is";
     LensFlare flare;
     flare.render(Vector3(), Vector3(0, 0, -10), Vector3(180, 96, -600));
     EXPECT_GT(GlTestWindow::pixel(617, 415)[0], wall[0] + 60) << "the wall does not hide the flare";
